In decide_approval, the rule that settles whether the user is asked is mixed in with the gathering of labels, and its answer is assigned in three separate branches, one of them negated. Someone checking the approval policy has to trace those assignments to see which condition wins. The rule should be readable by itself, in order of precedence, with the same decision and labels for every statement.

decide_approval does two jobs at once. It classifies the text and collects its labels, and it then weighs those labels against review_all and panel_write_approval. The second job is the actual policy, yet it is written as an if / else if / else chain in which each branch sets decision.ask_user: true, then false, then the negation of the grant check. The comments that explain precedence sit between those assignments, so the order of the rules is harder to see than it needs to be.

I want the policy in one small function in the anonymous namespace, must_ask_user, which takes the config, the read-only flag and the labels and returns the answer. Early returns suit it, because the rules are a strict precedence: review-all first, then the read-only shortcut, then the panel's grant. Folding everything into one boolean expression inside decide_approval would be shorter, but it would leave no natural place for the comments that say why each rule comes where it does. The function needs no declaration in the header, since decide_approval is its only intended user.

Two details have to survive. The header promises that decide_approval reads review-all and the write approval once, so must_ask_user loads both cells up front, in the present order, even though an early return could skip the second load. The call also has to come after the label from classify_needs_agent_approval is appended and before the fallback label is considered. If it came before the append, a read-only text that needs approval would look unlabelled and run unasked. The comment above that append speaks of the labels.empty() test "below", which stops being true once the test lives in must_ask_user, so it has to name the function instead.

Take a write with the labels NON_READ_ONLY and DELETE_WITHOUT_FILTER, with review-all off and the grant on. Today it reaches the final else, panel_grant_covers returns false, and ask_user becomes true. In must_ask_user neither early return applies, and the last line returns true for the same reason. With NON_READ_ONLY alone, both forms give false. A read-only query without labels gives false in both forms while review-all is off, and true in both once it is on; in that second case the labels are still empty when the fallback check runs, so its condition holds as before.

A test should pin the combinations where precedence matters: review-all on together with the grant on, a read-only text with and without an approval label, and a write with the grant on and off. One less obvious case deserves a check too: a write for which no classifier gives a label runs unasked when the grant is on, because panel_grant_covers is true for an empty list. The integration test for the agent loop already calls decide_approval directly, so that is probably the right home for any missing combination.

@@ -29,6 +29,20 @@
   return config.runner ? *config.runner : on_driver;
 }
 
+// The approval policy for one classified text, from the strongest rule to the weakest. `labels` are
+// the classifiers' own, before any label is added merely to give the question a reason.
+bool must_ask_user(const AgentConfig& config, bool is_read_only, std::span<const std::string> labels) {
+  const bool review_all = config.review_all->load();
+  const bool write_approval = config.panel_write_approval->load();
+  // Review-all outranks both the read-only shortcut and the panel's write grant.
+  if (review_all) return true;
+  if (is_read_only && labels.empty()) return false;
+  // With the grant on, a plain write labelled only as non-read-only runs unasked, while the same
+  // write with "DELETE_WITHOUT_FILTER" beside it asks. With the grant off, everything that gets
+  // this far asks.
+  return !(write_approval && panel_grant_covers(labels));
+}
+
 }  // namespace
 
 // Checks run from the broadest to the narrowest and the first failure gives the text. The two
@@ -57,23 +71,10 @@
   AgentApproval decision;
   decision.is_read_only = engine.classify_read_only(sql);
   if (!decision.is_read_only) decision.labels = engine.classify_dangers(sql);
-  // This label is added to read-only text too, which then fails the `labels.empty()` test below
-  // and is no longer run unasked merely for being read-only.
+  // This label is added to read-only text too, which then fails the `labels.empty()` test of
+  // must_ask_user and is no longer run unasked merely for being read-only.
   if (auto label = engine.classify_needs_agent_approval(sql)) decision.labels.push_back(std::move(*label));
-  const bool review_all = config.review_all->load();
-  const bool write_approval = config.panel_write_approval->load();
-  // Review-all outranks both the read-only shortcut and the panel's write grant, so it is tested
-  // first.
-  if (review_all) {
-    decision.ask_user = true;
-  } else if (decision.is_read_only && decision.labels.empty()) {
-    decision.ask_user = false;
-  } else {
-    // With the grant on, a plain write labelled only as non-read-only runs unasked, while the same
-    // write with "DELETE_WITHOUT_FILTER" beside it asks. With the grant off, everything reaching
-    // this branch asks.
-    decision.ask_user = !(write_approval && panel_grant_covers(decision.labels));
-  }
+  decision.ask_user = must_ask_user(config, decision.is_read_only, decision.labels);
   // A question never goes out without a reason: a read-only query asked about only because of
   // review-all gets the review label.
   if (decision.ask_user && decision.labels.empty()) {
